The forced-mate checks of the MPI runs prove less than they claim. They compare only the score at depth 5, so a run that reports the right score but plays another move, or never answers, can still pass. All their positions have White to move, and the plain search is tried only with three participants.

The checks should demand that the one process and the run both answer with a mating move. They should cover both colours and include promotion and knight mates. They should also cover plain runs of two, three and four participants, runs over TCP alone, searches that follow a stop, and a helping master.

The mate check rests on a sound idea: a mate's distance does not depend on how the tree is shared out, so a distributed run and a single process must report the same score for it. ExpectMatesAsInOneProcess sends each position to both sides with "go depth 6", takes the last finished "info score" line of depth 5 from each, and compares the two texts. Nothing else about the run's answer is examined.

The weak point is the bare call to Search for the run. Search returns the best move's text, or an empty string when no "bestmove" line arrives in time, and the helper throws that value away. The one process is treated more strictly, because its "bestmove" line is asserted, yet the move on that line is not looked at either. For these positions the move is the whole point: a mate in one is only found if it is played.

Take "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", where d1d8 mates. Suppose the run prints the correct depth 5 score and then answers "bestmove g1f1". Under the present lines both scores match, the returned "g1f1" is discarded, and the test passes. Under the new lines Gives looks for "g1f1" among the mating moves, finds only "d1d8" there, and the expectation fails with the move that was played.

The second example is silence. Suppose the run prints its depth 5 line and then hangs before "bestmove". Search waits its 30 seconds and returns an empty string, but the lines it read are already in b, so the scores are still equal and the position passes. With the new helper the empty string trips ASSERT_FALSE, and the message says that the run gave no best move. Stopping there is deliberate, because a late "bestmove" would otherwise be taken as the answer to the next position.

The positions themselves are narrow too. The array in the plain test holds three mates, the one for the Full style two and the one for simulated machines a single one, and every one of them has White to move. The same strings are copied between the tests, and none carries its solution. I therefore want one table in which a position stands beside the moves that mate, so that the tests draw on it instead of repeating bare FEN strings.

I keep two groups. kMates holds the back-rank rook mate and the queen's capture on f7, each followed by the same position with the colours changed. kEndgameMates holds the lone rook mate, a promotion and a smothered mate by a knight, again in both colours. The promotion accepts a queen or a rook, since either one mates along the back rank, so each entry carries a list of moves rather than a single one.

Besides the new test over TCP alone, the second group goes only into the plain test. The lone rook position is used only there today, and the Full style searches selectively, so I do not want to widen that claim to sparse endings without need. The Full tests and the simulated machines take kMates, which contains the positions they already use plus the rest of that group.

All the positions are mates in one, and I stay with that on purpose. The quickest mate has the best score a side can reach, because mate scores count down by ply, so the final move has to be one of those listed. A longer mate may have several equally quick first moves and depends more on what the tables hold, which would make the expected move harder to justify.

Comparing the run's move with the one process's move would be the smaller step, but it is wrong for the promotion, where the two sides may fairly choose different pieces. It would also pass if both played the same poor move. Checking each side against the table avoids both problems. Gives lowers the letters first, because the legality check in this file also accepts either case; a promotion written "a7a8Q" thus becomes "a7a8q" and is found.

Search currently takes an MpiRun, while the helper drives the single process by hand. I make the version that takes a Proc do the work and let the MpiRun version forward to it, so existing calls compile as they are and both sides go through the same code. The wait for the one process stays at 20 seconds and the one for the run at 30. The handshake and the optional Style setting of the single process, repeated in three tests, move into a small OneProcess class. Its explicit "quit" can go, since Proc's destructor kills and reaps the child anyway.

With that in place, covering more kinds of run costs little. The plain test loops over two, three and four participants, and a new test does the same positions over TCP alone. I create a fresh OneProcess for each run in the loop, so that each side meets a position once; a second search in the same process could start from a filled table and might print different lines at depth 5.

Two existing tests gain the check where leftovers or extra traffic could do harm. After two rounds of "go infinite" and "stop", the run must still solve the mates, which would expose stale work from a stopped search leaking into the next one. With the helping master, the mates run under both styles before the infinite search begins. The later expectations there, some packages under Full and no requests under Alpha, keep their meaning, because extra searches can only add to the first and must not touch the second.

What has to hold afterwards is that each old comparison is still made: the depth 5 score must exist for the one process and must equal the run's. The score extraction keeps its conditions exactly and only gets a name, ScoreAtDepth5. I add SCOPED_TRACE with the FEN, and with the participant count in the loop, so that a failure says which position and which run it belongs to. The remaining cost is a few more short searches and process starts, which I accept for a check that finally looks at the move.

@@ -24,6 +24,39 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "2r3k1/pp3ppp/2n1b3/3p4/3P4/2N1B3/PP3PPP/2R3K1 b - - 0 20",
 };
+
+// A position with a mate in one, and the moves that mate (in lower case;
+// a promotion may choose between two pieces).
+struct Mate {
+  const char* fen;
+  std::vector<std::string> moves;
+};
+
+// Mates for every kind of run: a rook's quiet move and a queen's capture,
+// each followed by the same position with the colours changed.
+const Mate kMates[] = {
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {"d1d8"}},
+    {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", {"d8d1"}},
+    {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", {"h5f7"}},
+    {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", {"h4f2"}},
+};
+
+// Mates with few pieces left, in both colours: by a lone rook, by a
+// promotion, and by a knight against a king shut in by its own pieces.
+const Mate kEndgameMates[] = {
+    {"6k1/8/6K1/8/8/8/8/R7 w - - 0 1", {"a1a8"}},
+    {"r7/8/8/8/8/6k1/8/6K1 b - - 0 1", {"a8a1"}},
+    {"6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", {"a7a8q", "a7a8r"}},
+    {"6k1/5ppp/8/8/8/8/p4PPP/6K1 b - - 0 1", {"a2a1q", "a2a1r"}},
+    {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", {"g5f7"}},
+    {"6k1/8/8/8/6n1/8/6PP/6RK b - - 0 1", {"g4f2"}},
+};
+
+// True when move (any letter case) is one of the moves that mate.
+bool Gives(const Mate& mate, std::string move) {
+  for (char& c : move) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(mate.moves.begin(), mate.moves.end(), move) != mate.moves.end();
+}
 
 // True when text is a legal move of the position (any letter case).
 bool IsLegal(const std::string& fen, const std::string& text) {
@@ -53,13 +86,19 @@
 }
 
 // Searches fen and returns the best move's text ("" when none came).
+std::string Search(Proc& p, const std::string& fen, const std::string& go,
+                   std::vector<std::string>* seen = nullptr, int timeoutMs = 30000) {
+  p.Send("position fen " + fen);
+  p.Send(go);
+  std::string line;
+  if (!p.WaitFor("bestmove ", &line, timeoutMs, seen)) return "";
+  return BestMoveOf(line);
+}
+
+// The same, asked of a run's master.
 std::string Search(MpiRun& run, const std::string& fen, const std::string& go,
                    std::vector<std::string>* seen = nullptr, int timeoutMs = 30000) {
-  run.P().Send("position fen " + fen);
-  run.P().Send(go);
-  std::string line;
-  if (!run.P().WaitFor("bestmove ", &line, timeoutMs, seen)) return "";
-  return BestMoveOf(line);
+  return Search(run.P(), fen, go, seen, timeoutMs);
 }
 
 void EndsCleanly(MpiRun& run) {
@@ -68,26 +107,54 @@
   EXPECT_TRUE(run.AllGone()) << run.Alive() << " processes of the run left";
 }
 
-// Each mate scores at depth 5 in the run as in the one process: a mate's
-// distance does not depend on how the tree is shared out.
+// The engine in one process, which the runs are measured against. Proc's
+// destructor ends it.
+class OneProcess {
+ public:
+  // style: the Style option's value; the engine's default when empty.
+  explicit OneProcess(const std::string& style = "") : proc_({ORVANE_EXE}) {
+    proc_.Send("uci");
+    if (!style.empty()) proc_.Send("setoption name Style value " + style);
+    proc_.Send("isready");
+  }
+  // Waits for the answer to the handshake; to be asked once.
+  bool Ready() { return proc_.WaitFor("readyok"); }
+  Proc& P() { return proc_; }
+
+ private:
+  Proc proc_;
+};
+
+// The score of the last finished line of depth 5 ("" when there is none).
+std::string ScoreAtDepth5(const std::vector<std::string>& lines) {
+  std::string s;
+  for (auto& l : lines)
+    if (l.find(" depth 5 ") != std::string::npos && l.compare(0, 11, "info score ") == 0 &&
+        l.find(" time ") != std::string::npos)
+      s = l.substr(11, l.find(" depth ") - 11);
+  return s;
+}
+
+// Each mate is played by the one process and by the run, and scores at
+// depth 5 in the run as in the one process: a mate's distance does not
+// depend on how the tree is shared out, and no move scores better than one
+// that mates at once.
 template <size_t N>
-void ExpectMatesAsInOneProcess(Proc& one, MpiRun& run, const char* (&mates)[N]) {
-  for (const char* fen : mates) {
+void ExpectMatesAsInOneProcess(OneProcess& one, MpiRun& run, const Mate (&mates)[N]) {
+  for (const Mate& mate : mates) {
+    SCOPED_TRACE(mate.fen);
     std::vector<std::string> a, b;
-    one.Send(std::string("position fen ") + fen);
-    one.Send("go depth 6");
-    ASSERT_TRUE(one.WaitFor("bestmove", nullptr, 20000, &a));
-    Search(run, fen, "go depth 6", &b);
-    auto lastScore = [](const std::vector<std::string>& lines) {
-      std::string s;
-      for (auto& l : lines)
-        if (l.find(" depth 5 ") != std::string::npos && l.compare(0, 11, "info score ") == 0 &&
-            l.find(" time ") != std::string::npos)
-          s = l.substr(11, l.find(" depth ") - 11);
-      return s;
-    };
-    EXPECT_FALSE(lastScore(a).empty()) << fen;
-    EXPECT_EQ(lastScore(a), lastScore(b)) << fen;
+    // Without an answer the rest is left out: a late one would be taken
+    // for the next position's.
+    const std::string alone = Search(one.P(), mate.fen, "go depth 6", &a, 20000);
+    ASSERT_FALSE(alone.empty()) << "no best move from the one process";
+    const std::string shared = Search(run, mate.fen, "go depth 6", &b);
+    ASSERT_FALSE(shared.empty()) << "no best move from the run";
+    EXPECT_TRUE(Gives(mate, alone)) << "the one process played " << alone;
+    EXPECT_TRUE(Gives(mate, shared)) << "the run played " << shared;
+    const std::string score = ScoreAtDepth5(a);
+    EXPECT_FALSE(score.empty()) << "no score at depth 5 from the one process";
+    EXPECT_EQ(score, ScoreAtDepth5(b));
   }
 }
 
@@ -140,6 +207,10 @@
     run.P().Send("isready");
     ASSERT_TRUE(run.P().WaitFor("readyok", nullptr, 10000));
   }
+  // Nothing of the stopped searches gets into the ones that follow.
+  OneProcess one;
+  ASSERT_TRUE(one.Ready());
+  ExpectMatesAsInOneProcess(one, run, kMates);
   EndsCleanly(run);
 }
 
@@ -214,19 +285,28 @@
   // A mate's distance does not depend on how the tree is shared out; other
   // scores may: every participant has its own table, killers and history,
   // so cut-offs, table hits and aspiration re-searches differ.
-  const char* mates[] = {
-      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-      "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-      "6k1/8/6K1/8/8/8/8/R7 w - - 0 1",
-  };
-  Proc one({ORVANE_EXE});
-  MpiRun run(3);
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " participants");
+    // A new process for each run, so that both meet each position once and
+    // neither finds it in its table already.
+    OneProcess one;
+    MpiRun run(n);
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(one.Ready());
+    ExpectMatesAsInOneProcess(one, run, kMates);
+    ExpectMatesAsInOneProcess(one, run, kEndgameMates);
+    EndsCleanly(run);
+  }
+}
+
+TEST(MpiRun, ForcedMatesOverTcpScoreAsInOneProcess) {
+  SKIP_WITHOUT_MPI();
+  OneProcess one;
+  MpiRun run(3, TcpOnly());
   ASSERT_TRUE(run.Ready());
-  one.Send("uci");
-  one.Send("isready");
-  ASSERT_TRUE(one.WaitFor("readyok"));
-  ExpectMatesAsInOneProcess(one, run, mates);
-  one.Send("quit");
+  ASSERT_TRUE(one.Ready());
+  ExpectMatesAsInOneProcess(one, run, kMates);
+  ExpectMatesAsInOneProcess(one, run, kEndgameMates);
   EndsCleanly(run);
 }
 
@@ -259,19 +339,12 @@
 
 TEST_P(FullRuns, TheWiderGivingAnswersLegallyAndFindsMatesAsOneProcess) {
   SKIP_WITHOUT_MPI();
-  const char* mates[] = {
-      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-      "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
-  };
-  Proc one({ORVANE_EXE});
+  OneProcess one("Full");
   MpiRun run(4, {"-x", GetParam() ? "ORVANE_SHARED_TABLE_MB=16" : "ORVANE_SHARED_TABLE_MB=0", "-x",
                   "ORVANE_BOARD=1"});
   ASSERT_TRUE(run.Ready());
   run.P().Send("setoption name Style value Full");
-  one.Send("uci");
-  one.Send("setoption name Style value Full");
-  one.Send("isready");
-  ASSERT_TRUE(one.WaitFor("readyok"));
+  ASSERT_TRUE(one.Ready());
   long long workerNodes = 0;
   for (const char* fen : kPositions) {
     std::vector<std::string> seen;
@@ -282,8 +355,7 @@
       workerNodes += std::atoll(line.c_str() + line.find("of the workers ") + 15);
   }
   EXPECT_GT(workerNodes, 0) << "the workers were given nothing";
-  ExpectMatesAsInOneProcess(one, run, mates);
-  one.Send("quit");
+  ExpectMatesAsInOneProcess(one, run, kMates);
   EndsCleanly(run);
   // The board of offers (asked for: it is off by default) aimed some of
   // the idle workers' requests.
@@ -324,6 +396,10 @@
       std::string move = Search(run, fen, go);
       EXPECT_TRUE(IsLegal(fen, move)) << style << " " << fen << ": '" << move << "'";
     }
+    // The master's help changes no mate.
+    OneProcess one(style);
+    ASSERT_TRUE(one.Ready()) << style;
+    ExpectMatesAsInOneProcess(one, run, kMates);
     run.P().Send(std::string("position fen ") + kPositions[2]);
     run.P().Send("go infinite");
     ASSERT_TRUE(run.P().WaitFor("info score", nullptr, 20000));
@@ -413,12 +489,8 @@
   SKIP_WITHOUT_MPI();
   Machines m(2);
   if (!m.Up()) GTEST_SKIP() << "no simulated machines (network namespaces): " << m.Why();
-  const char* mates[] = {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"};
-  Proc one({ORVANE_EXE});
-  one.Send("uci");
-  one.Send("setoption name Style value Full");
-  one.Send("isready");
-  ASSERT_TRUE(one.WaitFor("readyok"));
+  OneProcess one("Full");
+  ASSERT_TRUE(one.Ready());
   {
     std::vector<std::string> flags = m.Flags();
     flags.insert(flags.end(), {"-x", "ORVANE_SHIP_ENTRIES=1"});
@@ -431,7 +503,7 @@
       std::string move = Search(run, fen, "go depth 10", nullptr, 180000);
       EXPECT_TRUE(IsLegal(fen, move)) << fen << ": '" << move << "'";
     }
-    ExpectMatesAsInOneProcess(one, run, mates);
+    ExpectMatesAsInOneProcess(one, run, kMates);
     EndsCleanly(run);
     long long sent = 0, stored = 0;
     int sharing = 0;
@@ -462,7 +534,6 @@
     EXPECT_GT(sent, 0) << "no entries went with the results";
     EXPECT_GT(stored, 0) << "no entries were stored where they arrived";
   }
-  one.Send("quit");
 }
 
 }  // namespace
